The charger and clock tests in the Power fixture run their table rows in one loop, and a broken row can go unnoticed or stop the run. The stored result is not cleared between rows, so a run that stores no verdict still passes when the previous row expected the same one. A failed model setting does not stop the test, which then runs the case on other values. A case that should decide by itself but waits for a key blocks the test forever. Each row should be judged by its own run, and such a wait should end as a failure.

Both table tests call a case handler once per row and then read the stored result with `get_case_result`. Nothing resets that record between rows. It lives in an in-memory array that outlasts a single run, so when the second row starts it still holds whatever the first row stored. The check therefore means "the record holds the expected verdict", and not "this run stored the expected verdict".

The difference matters as soon as two neighbouring rows expect the same verdict. Take the "no charger" row, which expects 2, and suppose the row before it expects 2 as well. If the handler returned 2 for the operator's key but skipped `set_case_result`, the record would still be 2 from the earlier run, and the comparison of 2 with 2 would pass. With the record set to `RESULT_NOT_TEST`, which is 0, before the run, the same defect gives 0 against 2 and the row fails.

The second leak is in the model's state. `set` contains an `ASSERT_TRUE`, and its own comment admits that a failure returns from the helper only. In the charger loop the keys go back to their fallbacks precisely so that a row does not inherit the external IC or the missing charger. If one of those writes fails, however, the loop carries on and runs the case on exactly the inherited value. The test is marked as failed, but the verdicts and switch writes reported after it are noise that points at the wrong place.

The third problem is the most unpleasant one in practice. The operator thread returns at once when `c.operator_fails` is false, so in those rows nobody ever presses a key. If the charger case stopped posting its own verdict, `test_charge_start` would sit in its key wait with no time limit and the test would never finish. The comment in the thread already worries that the case might never return, but its remedy covers only the row in which the operator is supposed to act. The clock test calls `test_rtc_start` directly and has no second thread at all.

These three belong together, because each lets a broken row escape being reported as that row's failure. I want one place that runs a case under controlled conditions, and both tests should use it. So I put a `run_case` helper into the fixture. It takes the case id, the handler, whether the operator is to fail the case, and a label for messages.

Before the handler starts, `run_case` empties the key queue, clears a kept verdict and sets the stored result to `RESULT_NOT_TEST`. The base fixture already empties the queue and clears the verdict once per test, so doing the same once per run fits the way the cases are meant to be started. The tests keep their own comparisons of the stored result with the row's verdict. Those checks stay as strict as they are and only gain a meaningful starting value.

I considered reordering the rows so that neighbouring verdicts always differ. That would expose a missing store without any reset, but it is fragile: the next person who inserts a row breaks the alternation without noticing. Clearing the record states the requirement directly and does not depend on the order.

For the stuck case, the operator thread now always has a job. It watches an atomic `returned` flag that the main thread sets after the handler comes back. In a row that must decide by itself, it waits up to 60000 ms of real time for that flag. If the time runs out, it records a failure and presses the fail key. The limit is deliberately generous, since its only purpose is to turn an endless wait into a failure, and a slow machine must not trip it.

The recorded failure is essential and not just a courtesy. The fail key makes the handler return 2, and some rows legitimately expect 2. A stuck run of such a row would otherwise look like a correct one after the key press. With the `EXPECT_TRUE` in the thread, the row fails whatever verdict the key produces.

One key press may not be enough, because the verdict wait empties the queue when it begins. A key that is queued just before that moment is lost. The thread therefore presses again about every second until `returned` is set. Surplus keys cannot disturb the next run, because `run_case` flushes the queue first. This does not rescue a handler that hangs somewhere other than in a key wait. No key can do that, and I do not claim it.

In the operator's row the condition for the first press stays the same: the prompt must be in the log and `pass_blocked` must be 1. I move that condition into `waits_for_key` with its reason. What changes is the early exit. Today, if the case returns before it asks for a key, the thread polls until the default limit of 15000 ms and then queues a key that nobody takes. Now it stops once `returned` is set, reports that the case did not wait, and queues nothing.

For the state I add `set_row`, which restores the fallbacks and then applies the row's own values. Every call to `set` goes through `ASSERT_NO_FATAL_FAILURE`, in `set_row` as well as in the charging-current test, so the test ends at the first setting that fails. This assertion stands before any thread exists. That matters, because leaving the scope with a thread still joinable would terminate the whole program.

The switch writes get a small correction along the way. The loop takes the full history and erases the first `before` entries, which is undefined if the history ever comes back shorter than it was. `switch_writes` now takes the number of writes to skip and copies only what lies beyond it. With three earlier writes and a history of four, both versions give the one new write. With three earlier writes and a history of two, the present erase runs past the end, while the new loop gives an empty list that compares unequal to any expected writes.

No expected value changes, and no row is dropped. For a healthy handler the only visible effects should be a few milliseconds of polling per row and row labels on the clock's later checks. The one thing these tests newly demand is that every run really stores its verdict, including runs that follow one with the same verdict. The handlers probably store on a common path after the key wait, so I expect this to hold for the operator's row as well as for the others.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 #include <random>
 #include <string>
@@ -67,6 +68,10 @@
     }
 }
 
+// How long a case that decides by itself may take, in real milliseconds, before the operator
+// ends it. Only a stuck case should ever reach it, so it is generous for slow machines.
+constexpr int kStuckMs = 60000;
+
 class Power : public case_screen::CaseScreen {
 protected:
     void SetUp() override {
@@ -82,16 +87,76 @@
         rtc_clock = saved_clock_;
         CaseScreen::TearDown();
     }
-    // A failed assertion in here returns from this helper only: the test is marked as failed but
-    // runs on.
-    static void set(const char* key, const std::string& value) { ASSERT_TRUE(sim::state_set(sim::kPowerModel, key, value)); }
-    // The values written into the charging switch, in order.
-    static std::vector<std::string> switch_writes() {
+    // A failed assertion in here returns from this helper only. Callers wrap it, and set_row, in
+    // ASSERT_NO_FATAL_FAILURE, or the test would run on with the value that was there before.
+    static void set(const char* key, const std::string& value) {
+        ASSERT_TRUE(sim::state_set(sim::kPowerModel, key, value)) << key;
+    }
+    // Sets the model up for one row. All keys go back to their fallbacks first, or the row would
+    // inherit the external IC or the missing charger from the one before.
+    static void set_row(const std::vector<std::pair<const char*, const char*>>& state) {
+        for (const sim::PowerKey& k : sim::kPowerKeys) {
+            ASSERT_NO_FATAL_FAILURE(set(k.key, k.fallback));
+        }
+        for (const auto& [key, value] : state) {
+            ASSERT_NO_FATAL_FAILURE(set(key, value));
+        }
+    }
+    // The values written into the charging switch after the first `skip` writes, in order. The
+    // history covers the whole test, so a row skips the writes that were there when it began.
+    static std::vector<std::string> switch_writes(size_t skip = 0) {
+        const std::vector<simnodes::Write> all = simnodes::history(sim::kPowerWrites, sim::kPowerStopCharge);
         std::vector<std::string> out;
-        // The history covers the whole test, so a caller that wants one run's writes must leave
-        // out the earlier ones.
-        for (const simnodes::Write& w : simnodes::history(sim::kPowerWrites, sim::kPowerStopCharge)) out.push_back(w.value);
+        for (size_t i = skip; i < all.size(); ++i) out.push_back(all[i].value);
         return out;
+    }
+    // Whether the case waits for the operator. Both the logged prompt and the blocked pass key are
+    // needed, so that the fail key arrives at a case that is already waiting.
+    static bool waits_for_key(const testsupport::LogCapture& log) {
+        const auto m = log.messages("FACTORY");
+        const bool asked = std::any_of(m.begin(), m.end(), [](const std::string& l) {
+            return l.rfind("ui_handle_button: mmitest waite key", 0) == 0;
+        });
+        return asked && pass_blocked == 1;
+    }
+    // Runs the case `id` once and returns its verdict; `what` names the row in messages. With
+    // operator_fails the operator presses the fail key once the case waits. Otherwise the case has
+    // to end by itself, and the key only frees one that is stuck in its wait.
+    static int run_case(int id, int (*start)(), bool operator_fails, const std::string& what) {
+        // Nothing of an earlier run may count for this one: no key, no posted verdict and, above
+        // all, no stored result, which would hide that this run stores none.
+        ui_flush_keys();
+        ui_clear_verdict();
+        get_case_result(id)->result = RESULT_NOT_TEST;
+
+        testsupport::LogCapture log;
+        std::atomic<bool> returned{false};
+        // `start` blocks this thread while the case waits, so the key has to come from another one.
+        std::thread operator_([&] {
+            // Not ASSERTs: the key must be queued even after a timeout, or the case might never
+            // return. The failure has to be recorded here, because the key's verdict may be just
+            // the one that the row expects.
+            if (operator_fails) {
+                bool waiting = false;
+                testsupport::wait_until([&] {
+                    waiting = waits_for_key(log);
+                    return waiting || returned;
+                });
+                EXPECT_TRUE(waiting) << what << ": the case did not wait for the operator";
+            } else {
+                const bool ended = testsupport::wait_until([&] { return returned.load(); }, kStuckMs);
+                EXPECT_TRUE(ended) << what << ": the case did not end by itself";
+            }
+            // A wait that begins empties the queue, so one key could get lost.
+            while (!returned) {
+                ui_queue_key(KEY_POWER);
+                testsupport::wait_until([&] { return returned.load(); }, 1000);
+            }
+        });
+        const int verdict = start();
+        returned = true;
+        operator_.join();
+        return verdict;
     }
 
     // Initialized when the fixture is constructed, which is before the test body can replace the
@@ -104,9 +169,9 @@
 const std::string kOn("0\0", 2), kOff("1\0", 2);
 
 TEST_F(Power, TheChargingCurrentIsExactThroughTheReadsNoise) {
-    set("noise", "300");  // a plain mean of 50 reads would be 30 mA too high
+    ASSERT_NO_FATAL_FAILURE(set("noise", "300"));  // a plain mean of 50 reads would be 30 mA too high
     for (int ma : {200, 199}) {
-        set("current", std::to_string(ma));
+        ASSERT_NO_FATAL_FAILURE(set("current", std::to_string(ma)));
         EXPECT_EQ(charge_get_chrcur(), ma);
     }
 }
@@ -117,7 +182,7 @@
     std::vector<std::pair<const char*, const char*>> state;
     int verdict;
     std::vector<std::string> writes;  // into the charging switch
-    bool operator_fails = false;      // the operator's fail key once the case waits
+    bool operator_fails = false;      // the operator's fail key once the case waits; else it ends by itself
 };
 
 TEST_F(Power, TheChargerCaseJudgesTheCurrentOrTheExternalIcsFuelGauge) {
@@ -139,36 +204,10 @@
         {"no charger: the operator's fail ends it, charging on after", {{"charger", "none"}}, 2, {kOn}, true},
     };
     for (const ChargeCase& c : cases) {
-        // All keys go back to their fallbacks first, or a row would inherit the external IC or the
-        // missing charger from the one before.
-        for (const sim::PowerKey& k : sim::kPowerKeys) set(k.key, k.fallback);
-        for (const auto& [key, value] : c.state) set(key, value);
-        testsupport::LogCapture log;
+        ASSERT_NO_FATAL_FAILURE(set_row(c.state)) << c.what;
         const size_t before = switch_writes().size();
-        // test_charge_start blocks this thread while it waits, so the key has to come from another
-        // one.
-        std::thread operator_([&] {
-            if (!c.operator_fails) return;
-            const bool waiting = testsupport::wait_until([&] {
-                const auto m = log.messages("FACTORY");
-                const bool asked = std::any_of(m.begin(), m.end(), [](const std::string& l) {
-                    return l.rfind("ui_handle_button: mmitest waite key", 0) == 0;
-                });
-                // Both the logged prompt and the blocked pass key are awaited, so that the fail
-                // key arrives at a case that is already waiting.
-                return asked && pass_blocked == 1;
-            });
-            // Not an ASSERT: the key must be queued even after a timeout, or the case might never
-            // return.
-            EXPECT_TRUE(waiting) << c.what;
-            ui_queue_key(KEY_POWER);
-        });
-        EXPECT_EQ(test_charge_start(), c.verdict) << c.what;
-        operator_.join();
-        std::vector<std::string> writes = switch_writes();
-        // Drops the writes of the earlier rows.
-        writes.erase(writes.begin(), writes.begin() + static_cast<long>(before));
-        EXPECT_EQ(writes, c.writes) << c.what;
+        EXPECT_EQ(run_case(16, test_charge_start, c.operator_fails, c.what), c.verdict) << c.what;
+        EXPECT_EQ(switch_writes(before), c.writes) << c.what;
         EXPECT_EQ(get_case_result(16)->result, c.verdict) << c.what;
     }
 }
@@ -203,11 +242,12 @@
         // Back to zero for each row, or the first reading would already include the elapsed time.
         fake_now_calls = 0;
         fake_second = 1000;
-        EXPECT_EQ(test_rtc_start(), c.verdict) << c.elapsed << " us";
+        const std::string what = std::to_string(c.elapsed) + " us";
+        EXPECT_EQ(run_case(24, test_rtc_start, false, what), c.verdict) << what;
         // Four looks return 1000 to 1003 and leave the counter at 1004.
-        EXPECT_EQ(fake_second, 1004) << "three changes after the first look";
-        EXPECT_EQ(fake_now_calls, 2);
-        EXPECT_EQ(get_case_result(24)->result, c.verdict);
+        EXPECT_EQ(fake_second, 1004) << what << ": three changes after the first look";
+        EXPECT_EQ(fake_now_calls, 2) << what;
+        EXPECT_EQ(get_case_result(24)->result, c.verdict) << what;
     }
 }
 
